`debt toggle` only flips a debt between pending and paid, so running it twice, or on a debt whose status the caller misjudged, leaves the opposite of what was meant. Let the user state the wanted status with `debt toggle ID --to pending|paid`, leaving a debt already in that status untouched. Plain `debt toggle ID` must keep flipping.

`toggleDebt` passes the debt's id to the toggle use case, and the use case picks the new status from the stored one. The command offers no way to say which status is wanted. A script that means to mark a debt as paid has to know its present status first, and a repeated run undoes the previous one.

I add an optional `--to` to the `toggle` entry and read it with `enumOption<DebtStatus>`, so the accepted words are the stored names `pending` and `paid`. Another word raises a usage error before any ledger operation starts. A status option on `debt update` is the other candidate, but `UpdateDebtUseCase` stores the debt as passed and does not touch `updatedAt`, whereas the toggle use case sets it. Keeping the switch in the toggle use case means a stated status is recorded in the same way as a flipped one.

The stored debt has to be read inside the same `cmd.run` callback as the flip, because repositories may only be used in a ledger job and the comparison must hold when the flip happens. If the status already matches, the callback returns success and writes nothing, so `updatedAt` stays too. If the id is unknown, the callback goes on to the use case, which returns its usual notFound failure. The lambda needs no new id, so `finish` still gets the result alone and prints nothing on success.

Take a debt stored as paid. Today `debt toggle ID` makes it pending, and without the option it still does. With `--to paid` it stays paid and the exit status is 0, while `--to pending` makes it pending. Today `--to` is not among the options of the `toggle` entry, so typing it is probably a usage error. A test should run `--to paid` twice on a pending debt and expect paid both times, with `updatedAt` unchanged by the second run. It should also cover an unknown id with `--to`, an invalid status word, and the plain flip.

@@ -39,10 +39,20 @@
     return cmd.finish(result, cmd.lastDrawnId());
 }
 
+// Flips the status, or with --to makes it the given one: `debt toggle ID --to paid` can be repeated
+// and the debt stays paid.
 int toggleDebt(LedgerCommand& cmd) {
     auto& c = cmd.container();
+    const auto wanted = cmd.enumOption<DebtStatus>("to");
     // Creates nothing, so no id is drawn and finish gets the result alone.
-    return cmd.finish(cmd.run([&] { return c.toggleDebtStatusUseCaseProvider().call(cmd.positional(0)); }));
+    return cmd.finish(cmd.run([&]() -> Result<> {
+        if (wanted) {
+            // Already as wanted: nothing is written. An unknown id is left for the use case to refuse.
+            const auto found = c.debtRepositoryProvider().findById(cmd.positional(0));
+            if (found && found->status == *wanted) return Result<>::success();
+        }
+        return c.toggleDebtStatusUseCaseProvider().call(cmd.positional(0));
+    }));
 }
 
 // Changes just the fields whose options were given: `debt update ID --amount 50` keeps the name,
@@ -99,7 +109,11 @@
           .options = {"account", "amount"},
           .required = {"account", "amount"},
           .run = [](LedgerCommand& cmd) { return settleDebt(cmd, cmd.container().collectDebtUseCaseProvider()); }}},
-        {"toggle", {.usage = "debt toggle ID", .positionals = 1, .run = toggleDebt}},
+        {"toggle",
+         {.usage = "debt toggle ID [--to pending|paid]",
+          .positionals = 1,
+          .options = {"to"},
+          .run = toggleDebt}},
         {"update",
          {.usage = "debt update ID [--amount AMOUNT] [--name NAME] [--debtor NAME] [--description TEXT] "
                    "[--type contra|favor]",
